The import tests stop at the answer an add gives. After a successful add, no check looks at what the company then holds, so a wrong row count in storage would pass unnoticed. Replacing a stored period of the same name is not exercised at all, with or without the user's consent. Please extend the tests so that added periods are read back, and cover a file being used up by its add, consent for a replacement, moving a field between columns, returning to the general mapping, and hand choices across refused edits, a failed read and a newly read file. All existing checks must stay.

The import tests judge a successful add by its answer. In the remembered-mapping test the last word on the first file is the message "2025/12 dönemi eklendi (2 satır).", and in the paste test it is "Yapıştırılan dönemi eklendi.". Both texts are for the screen. If the session answered with them but stored the period under another name, or with a row missing, those two checks would still pass.

The second gap is in `dosyaIstegi`. It builds the request as `{"dosya", ad, 2025, 12, 12, false, hatirla}`, and the sixth member of `MizanEklemeIstegi` is `onay`, which is therefore always false. The session's interface says that `mizanEkle` asks before a real period of the same name is replaced. That rule protects a user's data, so I want both sides of it covered: a request without consent must leave the stored period alone, and a request with consent must replace it.

To read periods back I want one small helper, `kayitliDonemler`, which takes the active company's id, calls `firmaVerisi` and returns the periods with a given name. Selecting by name is better than checking the total number of periods, because the check then does not depend on what else the company may hold. It returns a vector instead of a single period so that a duplicate is also caught: a replacement that adds a second "A" gives a size of 2, and a check for exactly one fails.

I compare the number of rows in the stored period, not each amount. The tests already fix the count: the preview says 2 rows for the first file and the add message repeats that number. How balances are derived when a file has no balance column is a matter for the row-building code and probably has tests of its own, so I would rather not state it a second time here.

Several new cases need a file whose two amount fields are already placed. `okuVeEsle` reads the file, puts `borc` on column 2 and `alacak` on column 3, and returns the view after the second choice. It throws when a step is refused, which is how `alan` already treats a missing field, so a broken setup fails the test with the session's own message. The remembered-mapping test keeps its explicit steps, because there the intermediate answers are what is being checked.

For consent, `dosyaIstegi` gets a third parameter `onay` that defaults to false. Calls such as `dosyaIstegi("A", false)` therefore build the same request as before. The alternative is to write out the braced request in the new test, but two neighbouring booleans with different meanings are easy to swap there.

The replacement case needs a file that can be told apart from the first by its row count, so I add `kUcSatirliDosya` with the same header and three rows. After the first file is stored as "A" with 2 rows, adding the three-row file as "A" without consent must leave one period "A" with 2 rows, and the new file must still be held. The same request with `onay` true must leave one period "A" with 3 rows and nothing held. If the old rows were overwritten before the question, the first half would see 3 instead of 2.

I do not check the form of the answer to the request without consent. The interface promises that the session asks, but the member names of that answer are not something I can derive here. The test discards the answer explicitly and checks its effects, which are what matters to the user's data.

An added file has to be used up. The interface says that a file read is kept until it is added or another is read. After adding "A", `mizanDurumu()` must give null for "dosya", a second add as "B" must be refused with "eklenecek mizan yok", and no period "B" may exist. The remembered-mapping test also gets the null check straight after its add, and once the session has been reopened it looks for "2025/12" again, which shows that the period was written to the store.

Remembering a mapping deserves a sharper check as well. On the second file the present checks look at the reason text for `borc` and at the preview count of 2. I add the columns themselves, 2 for `borc` and 3 for `alacak`. For the test that does not remember, I add the opposite: `borc` has no column again and "hatirlaGoster" is true, the same state that a first read of this header gives.

Hand choices must also not leak from one file to the next. To test that, I read the same bytes twice under two names, "mizan.csv" with both fields placed and then "Ocak.csv". With identical contents, only a leftover choice could explain a mapped `borc` on the second read. The expected result is null for both amount fields and a preview of 0 rows.

Mapping edits have two more cases. With `borc` on 2 and `alacak` on 3, choosing column 3 for `borc` must take it away from `alacak` and change the label of column 3 to "D · Tutar2 → Borç (toplam)". Giving `alacak` column 2 then completes the swap. For the first file the swapped sums are 250 plus 750 on one side and 1.000 on the other, so the preview still balances with 2 rows. The other case is `mizanEslemeUygula("genel")`, which the interface describes as the engine's mapping. I compare the column of each of the four fields with the first read, since that read is the engine working alone.

Refusals and failed reads should leave things as they were, and today this is only partly checked. The refusal test ends with refused calls and never looks at the mapping afterwards, so I make one more valid choice and check that `kod` gets column 0 while `ad` and `borc` have none. Of what the session still holds after the bad read, the unreadable-workbook test only checks that the file is still called "mizan.csv". I place `borc` before the bad read, place `alacak` after it, and expect `borc` still on column 2, a preview of 2 rows, and an add that stores the period. The add comes after the name check because it uses the file up.

All of these expectations rest on what the session's interface promises or on results that the neighbouring checks already establish, so the program itself does not need to change. The cancelled read is one case I leave for separate work: the interface says that nothing is kept from it, but when a file this small notices the cancel flag still has to be checked before a test can rely on it.

@@ -17,6 +17,11 @@
 const std::string kIkinciDosya = "Kod;Açıklama;Tutar1;Tutar2\n"
                                  "102;Bankalar;5.000,00;0\n"
                                  "500;Sermaye;0;5.000,00\n";
+// Same header again with three balanced rows: its row count tells it from the two files above.
+const std::string kUcSatirliDosya = "Kod;Açıklama;Tutar1;Tutar2\n"
+                                    "100;Kasa;1.000,00;250,00\n"
+                                    "102;Bankalar;500,00;0\n"
+                                    "320;Satıcılar;0;1.250,00\n";
 
 // Returns the entry for field id in the view's "alanlar" array; the throw makes a missing field
 // fail the test loudly instead of reading null.
@@ -27,9 +32,34 @@
 }
 
 // Builds an add request from the file being imported, with the year and month values fixed at
-// 2025, 12, 12; the last flag says whether to remember the column mapping.
-MizanEklemeIstegi dosyaIstegi(const std::string& ad, bool hatirla) {
-    return {"dosya", ad, 2025, 12, 12, false, hatirla};
+// 2025, 12, 12; hatirla says whether to remember the column mapping, onay whether a stored period
+// of the same name may be replaced.
+MizanEklemeIstegi dosyaIstegi(const std::string& ad, bool hatirla, bool onay = false) {
+    return {"dosya", ad, 2025, 12, 12, onay, hatirla};
+}
+
+// Reads a file with the header above and puts both amount fields on their columns by hand; returns
+// the view after the second choice. A refused step throws, as a missing field does in alan.
+json okuVeEsle(Oturum& o, const std::string& dosyaAdi, const std::string& bayt) {
+    const auto okuma = o.mizanOku(dosyaAdi, bayt, std::nullopt);
+    if (!okuma) throw std::runtime_error(okuma.hata().metin());
+    const auto borc = o.mizanEslemeDegistir("borc", 2);
+    if (!borc) throw std::runtime_error(borc.hata().metin());
+    const auto alacak = o.mizanEslemeDegistir("alacak", 3);
+    if (!alacak) throw std::runtime_error(alacak.hata().metin());
+    return *alacak;
+}
+
+// The active company's stored periods with this name: more than one would be a duplicate.
+std::vector<Donem> kayitliDonemler(Oturum& o, const std::string& ad) {
+    const auto id = o.aktifFirmaId();
+    if (!id) throw std::runtime_error("aktif firma yok");
+    const auto veri = o.firmaVerisi(*id);
+    if (!veri) throw std::runtime_error(veri.hata().metin());
+    std::vector<Donem> bulunan;
+    for (const Donem& d : veri->donemler)
+        if (d.ad == ad) bulunan.push_back(d);
+    return bulunan;
 }
 
 TEST_F(OturumTesti, CorrectedMappingIsRememberedForTheSameHeader) {
@@ -63,6 +93,7 @@
     auto eklendi = o->mizanEkle(dosyaIstegi("", true));
     ASSERT_TRUE(eklendi) << eklendi.hata().metin();
     EXPECT_EQ(eklendi->at("mesaj").at("tr"), "2025/12 dönemi eklendi (2 satır).");
+    EXPECT_TRUE(o->mizanDurumu().at("dosya").is_null());
 
     // Another session, another file with the same header: the saved mapping
     // is used and announced, and nothing asks to remember it again.
@@ -78,7 +109,13 @@
     EXPECT_FALSE(ikinci->at("hatirlaGoster").get<bool>());
     // The reason quotes "mizan", matching the first file's name.
     EXPECT_EQ(alan(*ikinci, "borc").at("neden").at("tr"), "Kayıtlı eşleme: \"mizan\"");
+    EXPECT_EQ(alan(*ikinci, "borc").at("sutun"), 2);
+    EXPECT_EQ(alan(*ikinci, "alacak").at("sutun"), 3);
     EXPECT_EQ(ikinci->at("onizleme").at("satirSayisi"), 2);
+    // The period added before the reopening was stored too, with both of its rows.
+    const auto donemler = kayitliDonemler(*o, "2025/12");
+    ASSERT_EQ(donemler.size(), 1u);
+    EXPECT_EQ(donemler.front().satirlar.size(), 2u);
     EXPECT_EQ(o->mizanDurumu().at("kayitliEslemeSayisi"), 1);
 }
 
@@ -92,7 +129,59 @@
     auto ikinci = o->mizanOku("mizan.csv", kIkinciDosya, std::nullopt);
     ASSERT_TRUE(ikinci);
     EXPECT_FALSE(ikinci->at("kayitli").get<bool>());
+    EXPECT_TRUE(ikinci->at("hatirlaGoster").get<bool>());
+    EXPECT_TRUE(alan(*ikinci, "borc").at("sutun").is_null());
     EXPECT_EQ(o->mizanDurumu().at("kayitliEslemeSayisi"), 0);
+}
+
+// Hand choices belong to the file they were made for. The second file has the same bytes, so only
+// a choice left over from the first could map its amount fields.
+TEST_F(OturumTesti, ReadingAnotherFileStartsOver) {
+    auto o = oturumAc();
+    const json ilk = okuVeEsle(*o, "mizan.csv", kIlkDosya);
+    EXPECT_EQ(ilk.at("onizleme").at("satirSayisi"), 2);
+    const auto ikinci = o->mizanOku("Ocak.csv", kIlkDosya, std::nullopt);
+    ASSERT_TRUE(ikinci) << ikinci.hata().metin();
+    EXPECT_EQ(o->mizanDurumu().at("dosya").at("dosya"), "Ocak.csv");
+    EXPECT_TRUE(alan(*ikinci, "borc").at("sutun").is_null());
+    EXPECT_TRUE(alan(*ikinci, "alacak").at("sutun").is_null());
+    EXPECT_EQ(ikinci->at("onizleme").at("satirSayisi"), 0);
+}
+
+// A file is held until it is added: a second add finds nothing and stores nothing.
+TEST_F(OturumTesti, AnAddedFileIsUsedUp) {
+    auto o = oturumAc();
+    okuVeEsle(*o, "mizan.csv", kIlkDosya);
+    ASSERT_TRUE(o->mizanEkle(dosyaIstegi("A", false)));
+    EXPECT_TRUE(o->mizanDurumu().at("dosya").is_null());
+    const auto tekrar = o->mizanEkle(dosyaIstegi("B", false));
+    ASSERT_FALSE(tekrar);
+    EXPECT_EQ(tekrar.hata().tr, "eklenecek mizan yok");
+    EXPECT_EQ(kayitliDonemler(*o, "A").size(), 1u);
+    EXPECT_TRUE(kayitliDonemler(*o, "B").empty());
+}
+
+// A stored period gives way to one of the same name only when the request carries the consent.
+TEST_F(OturumTesti, ReplacingAPeriodNeedsConsent) {
+    auto o = oturumAc();
+    okuVeEsle(*o, "mizan.csv", kIlkDosya);
+    ASSERT_TRUE(o->mizanEkle(dosyaIstegi("A", false)));
+
+    // Without consent the stored rows stay and the new file waits for the user's answer.
+    okuVeEsle(*o, "yeni.csv", kUcSatirliDosya);
+    static_cast<void>(o->mizanEkle(dosyaIstegi("A", false)));
+    auto donemler = kayitliDonemler(*o, "A");
+    ASSERT_EQ(donemler.size(), 1u);
+    EXPECT_EQ(donemler.front().satirlar.size(), 2u);
+    EXPECT_EQ(o->mizanDurumu().at("dosya").at("dosya"), "yeni.csv");
+
+    // With consent the new rows take the place of the old ones; no second "A" appears.
+    const auto onayli = o->mizanEkle(dosyaIstegi("A", false, true));
+    ASSERT_TRUE(onayli) << onayli.hata().metin();
+    donemler = kayitliDonemler(*o, "A");
+    ASSERT_EQ(donemler.size(), 1u);
+    EXPECT_EQ(donemler.front().satirlar.size(), 3u);
+    EXPECT_TRUE(o->mizanDurumu().at("dosya").is_null());
 }
 
 // A column holds one field; taking a field off a column and bad requests.
@@ -119,11 +208,48 @@
     EXPECT_FALSE(o->mizanEslemeDegistir("tarih", 1));
     EXPECT_FALSE(o->mizanEslemeUygula("baska"));
     EXPECT_FALSE(o->mizanSayfaSec("Yok"));
+    // The refusals left the mapping alone: the next choice finds the other fields as they were.
+    g = o->mizanEslemeDegistir("kod", 0);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(alan(*g, "kod").at("sutun"), 0);
+    EXPECT_TRUE(alan(*g, "ad").at("sutun").is_null());
+    EXPECT_TRUE(alan(*g, "borc").at("sutun").is_null());
+}
+
+// Choosing another column moves a field; the two amount fields can be swapped in two steps.
+TEST_F(OturumTesti, AFieldMovesBetweenColumns) {
+    auto o = oturumAc();
+    okuVeEsle(*o, "mizan.csv", kIlkDosya);
+    auto g = o->mizanEslemeDegistir("borc", 3); // the credit's column
+    ASSERT_TRUE(g) << g.hata().metin();
+    EXPECT_EQ(alan(*g, "borc").at("sutun"), 3);
+    EXPECT_TRUE(alan(*g, "alacak").at("sutun").is_null());
+    EXPECT_EQ(g->at("dosyaGorunumu").at("sutunlar").at(3).at("tr"), "D · Tutar2 → Borç (toplam)");
+    g = o->mizanEslemeDegistir("alacak", 2); // the column the debit left
+    ASSERT_TRUE(g) << g.hata().metin();
+    EXPECT_EQ(alan(*g, "borc").at("sutun"), 3);
+    EXPECT_EQ(alan(*g, "alacak").at("sutun"), 2);
+    EXPECT_EQ(g->at("onizleme").at("satirSayisi"), 2);
+    EXPECT_TRUE(g->at("onizleme").at("denk").get<bool>());
+}
+
+// "genel" brings back the engine's own mapping, which is what the first read showed.
+TEST_F(OturumTesti, GeneralMappingTakesBackHandChoices) {
+    auto o = oturumAc();
+    const auto ilk = o->mizanOku("mizan.csv", kIlkDosya, std::nullopt);
+    ASSERT_TRUE(ilk) << ilk.hata().metin();
+    ASSERT_TRUE(o->mizanEslemeDegistir("ad", 0));
+    ASSERT_TRUE(o->mizanEslemeDegistir("borc", 2));
+    const auto genel = o->mizanEslemeUygula("genel");
+    ASSERT_TRUE(genel) << genel.hata().metin();
+    for (const char* id : {"kod", "ad", "borc", "alacak"})
+        EXPECT_EQ(alan(*genel, id).at("sutun"), alan(*ilk, id).at("sutun")) << id;
 }
 
 TEST_F(OturumTesti, UnreadableFileChangesNothing) {
     auto o = oturumAc();
     ASSERT_TRUE(o->mizanOku("mizan.csv", kIlkDosya, std::nullopt));
+    ASSERT_TRUE(o->mizanEslemeDegistir("borc", 2));
     // The bytes start with the zip signature and then break off; the read fails and the earlier
     // file stays the one being imported.
     const auto bozuk = o->mizanOku("bozuk.xlsx", "PK\x03\x04 yarım", std::nullopt);
@@ -131,6 +257,13 @@
     EXPECT_TRUE(bozuk.hata().metin().starts_with("Dosya okunamadı / Could not read the file: "))
         << bozuk.hata().metin();
     EXPECT_EQ(o->mizanDurumu().at("dosya").at("dosya"), "mizan.csv");
+    // The choice made before the failed read still counts, and the file can be finished and added.
+    const auto sonra = o->mizanEslemeDegistir("alacak", 3);
+    ASSERT_TRUE(sonra) << sonra.hata().metin();
+    EXPECT_EQ(alan(*sonra, "borc").at("sutun"), 2);
+    EXPECT_EQ(sonra->at("onizleme").at("satirSayisi"), 2);
+    ASSERT_TRUE(o->mizanEkle(dosyaIstegi("A", false)));
+    EXPECT_EQ(kayitliDonemler(*o, "A").size(), 1u);
 }
 
 // A file being imported belongs to its company: choosing another company
@@ -189,6 +322,9 @@
     auto e = o->mizanEkle({"yapistirma", "Yapıştırılan", 2025, 6, 6, false, false});
     ASSERT_TRUE(e) << e.hata().metin();
     EXPECT_EQ(e->at("mesaj").at("tr"), "Yapıştırılan dönemi eklendi.");
+    const auto donemler = kayitliDonemler(*o, "Yapıştırılan");
+    ASSERT_EQ(donemler.size(), 1u);
+    EXPECT_EQ(donemler.front().satirlar.size(), 2u);
     // After a successful add the pasted rows are used up, so a second add is refused.
     EXPECT_FALSE(o->mizanEkle({"yapistirma", "X", 2025, 6, 6, false, false}));
 }
